Renaming several selected tracks of the current list at once goes wrong when a new name is the old name of another selected track. Depending on the order of the entries, the rename is refused although that name is about to become free, or the file is renamed but its entry ends up showing the other track's path. Two tracks cannot swap names at all. Such renames should work in any order, swaps included, with each entry naming its own file afterwards. A track selected twice must not cause another file to be renamed. Files that cannot be renamed should still be reported.

RenameSelectedTracks collects all the new names first and then renames the files in the order of the entries. Each pair goes straight to `m_files.Rename`, and the pairs that succeed form the ChangeChain that the lists, the player and the current list follow. That is fine while the new names have nothing to do with the old ones. It breaks down when a new path equals the old path of another selected entry, which happens easily when numbered tracks are shifted by one.

The first failure is one of order. Suppose the box holds `/m/a.mp3` and then `/m/b.mp3`, and the user enters "b" for the first and "c" for the second. TrackFiles promises that Rename never replaces an existing target, so the move from `a` to `b` is refused because `/m/b.mp3` still exists. The next step moves that very file to `/m/c.mp3`. The user is told that `a` cannot be renamed, although its target has just become free.

The second failure is worse, because nothing is reported. With the entries in the opposite order, both file renames succeed and the chain holds `b` to `c`, then `a` to `b`. The first loop over the renames writes `/m/c.mp3` into the first entry and `/m/b.mp3` into the second. The loop over the whole box then calls Follow on the path each entry has by now. For the second entry that path is `/m/b.mp3`, which the chain maps to `/m/c.mp3`. Both entries now name `c`, and the track that became `b` is missing from the current list.

The cause is that an entry is translated twice. ChangeChain describes what happens to a path as it was before the command, so a path that is already new must not be looked up again. I therefore remember which entries the first loop has settled, in a `settled` vector with one flag per entry, and the second loop skips them. Entries that were not selected, and entries whose rename failed, still hold their old path, so the second loop remains right for them.

A settled entry should take its path from the chain and not blindly from `newPath`. If the same track is selected twice and the user keeps its name for one entry but changes it for the other, the first entry has to follow the file as well. Today the second loop happens to repair that case, and skipping settled entries would lose the repair. Asking `changes.Follow(rename.oldPath)` in the first loop keeps it. The entered path is used only when no change names the track, which is the case of an unchanged name.

For the file order I considered sorting the renames once before touching the disk. A fixed order cannot react to a failure, though: if `b` cannot move to `c`, that decides whether `a` may take `b`. So I prefer a small file-local class, RenameBatch, that keeps the pending renames and always takes the first one whose target is not the old name of another pending rename. When no names collide, the first pending entry is always ready, so the Rename calls come in the same order as now.

A swap never has a ready entry, because each file waits for the other. When nothing is ready, following each target to the entry that holds it must lead into a cycle, since every pending entry has exactly one target and that target is held by a pending entry. After as many steps as there are pending entries, the walk is certainly on the cycle. One file of the cycle is then parked under a scratch name in its own folder, the others move up one after the other, and the parked file takes the name that is freed last.

For example, swapping `/m/a.mp3` and `/m/b.mp3` fails for both today, since each target exists when it is tried. With the new code `a` goes to `/m/.renaming-1.mp3`, `b` goes to `a`, and the scratch file goes to `b`. These three moves are recorded in that order. Follow on the old `a` passes through the scratch name and ends at `b`, while Follow on the old `b` ends at `a`, because the move away from `a` comes earlier in the chain and is not applied again.

Recording the real moves, and not just pairs of old and new names, is what makes this work without touching ChangeChain. Its contract is a walk of changes applied one after the other, and the pairs `a` to `b` and `b` to `a` applied that way would bring `a` back to itself. The log also never gives two tracks the same path at any step. That should matter for the registry lines, where WorkingSet drops one of two lines for one track; Apply probably compares the final paths only, but that is worth confirming with a swap of two tracks that both have templates.

Failures inside a cycle need care, since a file must not be left under the scratch name if that can be avoided. When a move fails, the logged moves of the cycle are undone from last to first, and each one undone leaves the log. Only the rename that failed is then given up, and the rest stay pending. This keeps a result that works today: if `b` is missing from the disk, `b` to `a` fails, and `a` to `b` is then ready and succeeds. If parking itself fails, only the parked entry is given up, for the same reason.

If undoing fails too, the whole cycle is reported as failed, and the log still says where each file lies. The lists and the entries then follow the file to that place, even if it is the scratch name, so no line points at nothing. For this reason the scratch name keeps the file's extension. It is numbered, and the next number is tried only when the name already exists, so a leftover file of that name does not block a swap and is never replaced.

The same track selected twice with two different new names is a further trap. Today the second rename normally fails because the file has left its old name. If another selected track has taken that name in between, however, the second rename moves the wrong file. RenameBatch therefore drops every other pending entry for the same old path as soon as one of them succeeds, and those entries are reported as not renamed. If the first attempt fails, the second one is still tried, as now.

Some behaviour stays deliberately as it is. An unchanged name counts as done without a file operation, a path that is not absolute is never renamed, and a target held by a file outside the selection is still refused. When two entries want the same freed name, the first in list order gets it and the other is reported, except that a cycle needing the name for itself goes before either. The search for a ready entry is quadratic or worse in the number of entries, but every name is typed by hand, so I accept that for simple code.

Tests should pin the shift in both orders, checking the files, a saved list and the entries of the current list. They should also cover a swap and a cycle of three, with the player on one of the tracks. With the TrackFiles seam, one test can make the last move of a swap fail and check that both files are back under their old names, that both are reported and that no scratch file remains. Another should select one track twice beside a track that takes over its old name, and check that the latter keeps that name.

@@ -4,8 +4,9 @@
  * a ChangeChain. It then writes the lists once through WriteWorkingSet, brings the current list
  * and path view into line, and shows failure messages last. Deleting and moving carry the current
  * list through the lists as TempFile and rebuild it from there; renaming edits the list box
- * directly. Relinking comes in two steps: SearchMovedTracks starts the index, and MusicIndexed,
- * which the runner may call later, plans the changes, asks, and applies them.
+ * directly, after RenameBatch has renamed the files in an order that lets one track take the old
+ * name of another. Relinking comes in two steps: SearchMovedTracks starts the index, and
+ * MusicIndexed, which the runner may call later, plans the changes, asks, and applies them.
  */
 #include "service/TrackService.hpp"
 
@@ -15,6 +16,9 @@
 #include "playlists/Lists.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <system_error>
+#include <utility>
 
 namespace kalvotune::service {
 
@@ -75,6 +79,9 @@
 constexpr const char* kRenamePrompt{" Введите новое имя (не обязательно)."};
 constexpr const char* kRenameFailedHead{" Переименовать "};
 constexpr const char* kRenameFailedTail{" не удается. Возможно трек сейчас занят каким-нибудь приложением "};
+// While tracks swap names, one file waits under this name and a number, with its own extension.
+constexpr const char* kScratchName{".renaming-"};
+constexpr int kScratchTries{100};
 
 constexpr const char* kCopyAllQuestion{" Копировать все треки по списку?"};
 constexpr const char* kCopyCaption{"Копирование"};
@@ -101,6 +108,153 @@
     const std::string extension = dot == std::string::npos || dot < nameStart ? "" : oldPath.substr(dot);
     return oldPath.substr(0, nameStart) + name + extension;
 }
+
+// One selected entry of the current list and the path its track is to get.
+struct Rename {
+    int index{};
+    std::string item;
+    std::string oldPath;
+    std::string newPath;
+    bool done{};
+};
+
+// Renames the files of one command. A new name may be the old name of another track of the
+// batch: that track is renamed first, and tracks that wait for each other in a circle go through
+// a scratch name. Every move made on the disk is logged in its order, so a ChangeChain of the log
+// leads each old path to the place where its file lies.
+class RenameBatch {
+public:
+    RenameBatch(TrackFiles& files, std::vector<Rename>& renames)
+        : m_files{files}
+    {
+        for (Rename& rename : renames) {
+            // An unchanged name counts as done without touching the file. A relative path is never
+            // renamed: it stays not done and is reported at the end.
+            if (rename.newPath == rename.oldPath)
+                rename.done = true;
+            else if (fs::path{rename.oldPath}.is_absolute())
+                m_pending.push_back(&rename);
+        }
+    }
+
+    // Settles every rename, setting its `done`, and gives the log. Each round settles at least
+    // one, so the loop ends.
+    std::vector<TrackChange> Run()
+    {
+        while (!m_pending.empty()) {
+            const auto ready = std::find_if(m_pending.begin(), m_pending.end(),
+                [this](const Rename* rename) { return Holder(rename->newPath) == nullptr; });
+            if (ready == m_pending.end()) {
+                RotateCycle(FindCycle());
+                continue;
+            }
+            Rename& rename = **ready;
+            Settle(rename, MoveFile(rename.oldPath, rename.newPath));
+        }
+        return std::move(m_changes);
+    }
+
+private:
+    // The first pending rename whose file still has the name `path`; null when there is none.
+    Rename* Holder(const std::string& path) const
+    {
+        const auto at = std::find_if(
+            m_pending.begin(), m_pending.end(), [&path](const Rename* rename) { return rename->oldPath == path; });
+        return at == m_pending.end() ? nullptr : *at;
+    }
+
+    // Called when every pending rename waits for another one. Each element of the result wants the
+    // old name of the next, and the last wants that of the first.
+    std::vector<Rename*> FindCycle() const
+    {
+        // The walk may start outside the circle; after this many steps it is certainly inside.
+        Rename* start = m_pending.front();
+        for (std::size_t step = 0; step < m_pending.size(); ++step)
+            start = Holder(start->newPath);
+        std::vector<Rename*> cycle{start};
+        for (Rename* next = Holder(start->newPath); next != start; next = Holder(next->newPath))
+            cycle.push_back(next);
+        return cycle;
+    }
+
+    // Trace: "a" to "b" and "b" to "a" become "a" to scratch, "b" to "a", scratch to "b".
+    void RotateCycle(const std::vector<Rename*>& cycle)
+    {
+        const std::size_t logged = m_changes.size();
+        Rename& first = *cycle.front();
+        const std::string scratch = Park(first.oldPath);
+        // A file that cannot be parked is given up alone; the others may still find a free name.
+        if (scratch.empty()) {
+            Settle(first, false);
+            return;
+        }
+        Rename* failed = nullptr;
+        for (std::size_t i = cycle.size() - 1; i > 0 && failed == nullptr; --i)
+            if (!MoveFile(cycle[i]->oldPath, cycle[i]->newPath))
+                failed = cycle[i];
+        if (failed == nullptr && !MoveFile(scratch, first.newPath))
+            failed = &first;
+        // With the files back in place only the failed rename is given up, and the others are
+        // tried again without it. Otherwise the whole circle ends as it is, or as it got stuck.
+        if (failed != nullptr && Undo(logged)) {
+            Settle(*failed, false);
+            return;
+        }
+        for (Rename* rename : cycle)
+            Settle(*rename, failed == nullptr);
+    }
+
+    // Moves the file to a free scratch name in its folder and gives that name; empty on failure.
+    std::string Park(const std::string& path)
+    {
+        for (int number = 1; number <= kScratchTries; ++number) {
+            const std::string scratch = RenamedPath(path, kScratchName + std::to_string(number));
+            const std::error_code error = m_files.Rename(path, scratch);
+            if (!error) {
+                m_changes.push_back({path, scratch});
+                return scratch;
+            }
+            if (error != std::errc::file_exists)
+                break;
+        }
+        return {};
+    }
+
+    bool MoveFile(const std::string& from, const std::string& to)
+    {
+        if (m_files.Rename(from, to))
+            return false;
+        m_changes.push_back({from, to});
+        return true;
+    }
+
+    // Takes back the logged moves after the first `logged`, last one first. A move that cannot be
+    // taken back stays in the log with those before it, so the log still tells the truth.
+    bool Undo(std::size_t logged)
+    {
+        while (m_changes.size() > logged) {
+            const TrackChange& last = m_changes.back();
+            if (m_files.Rename(*last.newPath, last.oldPath))
+                return false;
+            m_changes.pop_back();
+        }
+        return true;
+    }
+
+    // Once a file has left its old name, other entries of the same track have nothing to rename:
+    // they are dropped as not done, so they never touch a file that takes over the name.
+    void Settle(Rename& rename, bool done)
+    {
+        rename.done = done;
+        std::erase_if(m_pending, [&rename, done](const Rename* other) {
+            return other == &rename || (done && other->oldPath == rename.oldPath);
+        });
+    }
+
+    TrackFiles& m_files;
+    std::vector<Rename*> m_pending;
+    std::vector<TrackChange> m_changes;
+};
 
 } // namespace
 
@@ -358,13 +512,6 @@
     }
 
     // Every name is asked first; the files and lists change afterwards in one go.
-    struct Rename {
-        int index{};
-        std::string item;
-        std::string oldPath;
-        std::string newPath;
-        bool done{};
-    };
     std::vector<Rename> renames;
     const ListBox& box = m_window.currentList;
     for (int i = 0; i < box.Count(); ++i) {
@@ -403,28 +550,17 @@
     if (!LoadWorkingSet(lists, false))
         return;
 
-    std::vector<TrackChange> renamed;
-    for (Rename& rename : renames) {
-        // An unchanged name counts as done without touching the file, and its entry is still
-        // rewritten below.
-        if (rename.newPath == rename.oldPath) {
-            rename.done = true;
-            continue;
-        }
-        // A relative path is never renamed, and neither is a file whose Rename fails; both stay
-        // not done and are reported at the end.
-        if (!fs::path{rename.oldPath}.is_absolute() || m_files.Rename(rename.oldPath, rename.newPath))
-            continue;
-        rename.done = true;
-        renamed.push_back({rename.oldPath, rename.newPath});
-    }
-    const ChangeChain changes{std::move(renamed)};
+    // The batch settles `done` for every rename; those left not done are reported at the end.
+    const ChangeChain changes{RenameBatch{m_files, renames}.Run()};
     // The result is not needed: write errors are already shown, and the files are renamed either
     // way, so the box follows regardless.
     WriteWorkingSet(lists, changes);
 
     // Every entry of the current list follows its track, not only the selected ones.
     ListBox& items = m_window.currentList;
+    // The chain takes paths from before the command, so an entry that has its new path already must
+    // not be looked up again: the path may be the old one of another renamed track.
+    std::vector<bool> settled(static_cast<std::size_t>(items.Count()));
     for (const Rename& rename : renames) {
         int index = rename.index;
         // The recorded index is used while it still holds the same item; otherwise the first equal
@@ -435,14 +571,20 @@
         }
         if (index < 0)
             continue;
-        // Every handled entry is deselected; only a done one gets the new path as "*new path*".
+        // Every handled entry is deselected; only a done one gets its path as "*path*" here. An
+        // entry whose name was left unchanged still follows a rename made through another entry.
         items.SetSelected(index, false);
-        if (rename.done)
-            items.SetItem(index, playlists::MakeListItem("*" + rename.newPath + "*"));
+        if (!rename.done)
+            continue;
+        const ChangeChain::Fate fate = changes.Follow(rename.oldPath);
+        items.SetItem(index, playlists::MakeListItem("*" + (fate.matched ? fate.path : rename.newPath) + "*"));
+        settled[static_cast<std::size_t>(index)] = true;
     }
     for (int i = 0; i < items.Count(); ++i) {
-        // Entries that were not selected, including other entries of a renamed track, take the
-        // path the chain gives their track.
+        if (settled[static_cast<std::size_t>(i)])
+            continue;
+        // Entries not settled above, including other entries of a renamed track, still hold their
+        // old path and take the one the chain gives their track.
         const ChangeChain::Fate fate = changes.Follow(playlists::LinePath(items.Item(i)));
         if (fate.matched && !fate.removed)
             items.SetItem(i, playlists::MakeListItem("*" + fate.path + "*"));
